The test of the owner narrowing an open book's rights only covers cases where the family's member loses the right to write. If the program closed the shadow copy and the report settings to the whole family at every narrowing, the test would still pass. Cover cases where the member keeps writing while the group or another account loses the right, and a case where the member's own entry becomes read-only. Also check the book itself, the owner's saved settings after the narrowing, and the rights once those settings are saved again. Give the test a name that fits both outcomes.

The test opens a book that the family's member may write, waits for the shadow copy, saves report settings, narrows the book's ACL and saves a diary note. It then expects the member's open for writing to be refused for the shadow copy and for the settings. Both rows of Narrowings, EntryRemoved and GroupMadeReader, end with an ACL under which the member may only read. The expected value after the save is therefore 0 for both files in both rows.

This leaves one half of the rule without a check. The files made for a book are meant to carry the book's rights, so a member who may still write the book should still be able to write them. A program that stripped every write right but the owner's from those files whenever the book's ACL changed would pass both rows. The first test of this file already has a control row for its own question, TheMembersOwnSettings, and the narrowing test needs the same kind of row.

There is also an obstacle in how the table is read. BookAcl goes through QString::arg with the member's uid, but NarrowedAcl is passed to setAcl as it stands. A row whose narrowed ACL still names the member, such as "u::rw-,u:%1:r--,g::r--,m::r--,o::---", would reach acl_from_text with a literal %1. It would probably be rejected as an unknown user, and the ASSERT_TRUE around setAcl would then fail. Any case where the member keeps an entry needs that placeholder filled in.

I put the substitution into a fixture helper, aclFor, and use it for both ACL columns. Chaining arg calls is the obvious alternative, but several rows have no placeholder in their narrowed ACL, and QString::arg prints a warning when it finds nothing to replace. QString::replace does nothing in that case, so one helper serves every row. It also fills %2 with the member's uid plus one. The account lookup only picks uids below 60000 and never root, so this number is neither the member nor the owner.

The expectation becomes a column of the table, MemberKeeps, which is false for the two present rows. I could write a second test with a second table for the kept right, but its steps would be the same from the open to the diary save, and only the expected number would differ. One table keeps the cases side by side. The test name says that the files lose the right, which is wrong for a control row, so I rename it to say that they follow the book's rights. The suite name and the names of the present rows stay, but anyone who filters by the full test name has to adjust the filter.

Three rows come in. EntryMadeReader starts like EntryRemoved, but leaves the member's entry in place with r--. A named user entry is decided before the group entry, so the member is refused through that entry, and MemberKeeps is false. GroupMadeReaderEntryKept starts with both the group and the member's entry writing and takes the write from the group only. AnotherEntryRemoved lets the group write throughout and removes the entry of the %2 account. In the last two rows MemberKeeps is true.

Take GroupMadeReaderEntryKept with a member whose uid is 1000. The book starts with "u::rw-,u:1000:rw-,g::rw-,m::rw-,o::---" and is narrowed to "u::rw-,u:1000:rw-,g::r--,m::rw-,o::---". Under the present lines this narrowed ACL cannot be expressed with the placeholder, and even with a fixed uid the closing checks would demand 0 where the book itself still allows the write. Under the new lines the ACL is filled in and the expected value is 1 for the book, the shadow copy and the settings.

EntryRemoved keeps its meaning. With the same uid the book starts with "u::rw-,u:1000:rw-,g::r--,m::rw-,o::---" and ends with "u::rw-,g::r--,o::---". The member's open gives 1 before the narrowing and 0 after the save, as the present checks demand. The same 0 is now also demanded for the book and after a further save of the settings.

The number of opens grows, so the comparison moves into expectMemberWrites in the parameterised fixture. It goes through the book, its shadow copy and its settings file, and compares each result with 1 or 0 exactly. That exactness matters because memberOpensForWriting returns 2 for an errno other than EACCES, so a file that has disappeared still counts as a failure in both directions. Checking the book as well confirms that each row's ACL really does to the member what MemberKeeps claims. The message names the row, the file and the moment.

Two more things belong to the same question. The owner's settings should survive the change of rights, so the test stores GroupByAcct as true before the narrowing and reads it back through a fresh TReportSet afterwards. Then it saves those settings again. SetBook promises that the settings file is written with the book's rights, so the member's access must match MemberKeeps after that save too. This is a different path from the diary save, where the open book has to bring existing files into line.

I considered a case where the owner gives a member a new right while the book is open, and I leave it out. What the program promises about files beside the book is probably symmetrical, but the test is about narrowing, and whether a widened right arrives at the next save still has to be checked. I also keep to one diary save per row, since one is enough to bring the files to the book's rights.

The environment limits stay as they are. A file system that refuses ACLs still skips any row with a BookAcl, and that includes all three new rows. The same skip covers a system where the %2 uid cannot be stored in an ACL, because that number appears in the starting ACL of its row. The opening comment of the file and the comment above the table mention only the member's loss, so both are widened to cover the right that the owner leaves.

@@ -1,9 +1,9 @@
 // The files the program keeps beside a family's book outside the database (the report settings, the
 // shadow copy): against what a member who may write the book's folder puts under the settings' name
 // (a link to a private file of the owner's, a second name of one, a sparse file of a terabyte), and
-// against a right the owner takes from a member while the book is open. The tests run as root, the
-// book's owner; the family's member is an account of the system, played by child processes under
-// its identity.
+// against a right the owner takes from a member, or from somebody else, while the book is open. The
+// tests run as root, the book's owner; the family's member is an account of the system, played by
+// child processes under its identity.
 #include "BookFixture.h"
 #include "Diary.h"
 #include "ReportSet.h"
@@ -82,6 +82,16 @@
         return found;
     }
 
+    // An ACL of a table of cases, for this run: %1 is the member, %2 an account that is neither the
+    // member nor the owner.
+    QString aclFor(const char *Text) const
+    {
+        QString acl = QString::fromLatin1(Text);
+        acl.replace(QStringLiteral("%1"), QString::number(member->Uid));
+        acl.replace(QStringLiteral("%2"), QString::number(member->Uid + 1));
+        return acl;
+    }
+
     std::optional<testenv::FamilyMember> member;
     QString secret;
     QString settingsFile;
@@ -177,57 +187,83 @@
 // ------------------------------------------------------------------------------------------------
 // The owner takes a member's right to write the book while the book is open: at the owner's next
 // save, the shadow copy and the report settings made for the book no longer let the member write.
+// Where the owner takes the right from somebody else, the member writes those files as before.
 
 struct Narrowing
 {
     const char *Name;
     mode_t BookMode;
-    const char *BookAcl; // %1: the member; empty: none
-    const char *NarrowedAcl;
+    const char *BookAcl; // as aclFor reads it; empty: none
+    const char *NarrowedAcl; // as aclFor reads it
+    bool MemberKeeps; // the member may still write the book once it is narrowed
 };
 
 const Narrowing Narrowings[] = {
     // The member writes the book through an entry of their own, which the owner removes.
-    {"EntryRemoved", 0640, "u::rw-,u:%1:rw-,g::r--,m::rw-,o::---", "u::rw-,g::r--,o::---"},
+    {"EntryRemoved", 0640, "u::rw-,u:%1:rw-,g::r--,m::rw-,o::---", "u::rw-,g::r--,o::---", false},
+    // The same entry, which the owner leaves for reading only.
+    {"EntryMadeReader", 0640, "u::rw-,u:%1:rw-,g::r--,m::rw-,o::---", "u::rw-,u:%1:r--,g::r--,m::r--,o::---", false},
     // The family's group writes the book, and the owner makes it read only for the group.
-    {"GroupMadeReader", 0660, "", "u::rw-,g::r--,o::---"},
+    {"GroupMadeReader", 0660, "", "u::rw-,g::r--,o::---", false},
+    // The controls: the group becomes a reader, but the member's own entry still writes;
+    {"GroupMadeReaderEntryKept", 0660, "u::rw-,u:%1:rw-,g::rw-,m::rw-,o::---", "u::rw-,u:%1:rw-,g::r--,m::rw-,o::---", true},
+    // another account's entry goes, and the member writes through the group as before.
+    {"AnotherEntryRemoved", 0660, "u::rw-,u:%2:rw-,g::rw-,m::rw-,o::---", "u::rw-,g::rw-,o::---", true},
 };
 
 class RightTakenTest : public FamilyBesideFilesTest, public ::testing::WithParamInterface<Narrowing>
 {
-};
-
-TEST_P(RightTakenTest, TheFilesMadeForTheBookLoseTheRightAtTheNextSave)
+public:
+    // The member may write the book and the files made for it (Writes), or is refused each of them
+    // for their rights. Dir: the book's folder, open.
+    void expectMemberWrites(int Dir, bool Writes, const char *When) const
+    {
+        for (const QString &file : {home, shadowOf(home), settingsFile}) {
+            const QByteArray name = QFile::encodeName(QFileInfo(file).fileName());
+            EXPECT_EQ(testenv::memberOpensForWriting(*member, Dir, name), Writes ? 1 : 0)
+                << GetParam().Name << ": " << name.constData() << ' ' << When;
+        }
+    }
+};
+
+TEST_P(RightTakenTest, TheFilesMadeForTheBookFollowItsRightsAtTheNextSave)
 {
     const Narrowing &n = GetParam();
     // Only the owner writes the folder; the member writes the book.
     give(books, 0, member->Gid, 02750);
     give(home, 0, member->Gid, n.BookMode);
-    if (*n.BookAcl && !testenv::setAcl(home, QString::fromLatin1(n.BookAcl).arg(member->Uid)))
+    if (*n.BookAcl && !testenv::setAcl(home, aclFor(n.BookAcl)))
         GTEST_SKIP() << "the file system refuses ACLs";
     ASSERT_EQ(checkAndOpen(home), 0);
     ASSERT_EQ(book->FinishShadowCopy(), TShadowCopyState::Done);
     TReportSet set;
     set.SetBook(home);
     set.Section = Section;
+    set.GroupByAcct = true;
     set.SaveToIni();
 
     const int dir = ::open(QFile::encodeName(books).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
-    const QByteArray shadow = QFile::encodeName(QFileInfo(shadowOf(home)).fileName());
-    const QByteArray settings = QFile::encodeName(QFileInfo(settingsFile).fileName());
     // While the member may write the book, they may write what was made for it.
-    EXPECT_EQ(testenv::memberOpensForWriting(*member, dir, shadow), 1) << n.Name;
-    EXPECT_EQ(testenv::memberOpensForWriting(*member, dir, settings), 1) << n.Name;
-
-    ASSERT_TRUE(testenv::setAcl(home, QString::fromLatin1(n.NarrowedAcl)));
+    expectMemberWrites(dir, true, "before the book was narrowed");
+
+    ASSERT_TRUE(testenv::setAcl(home, aclFor(n.NarrowedAcl))) << n.Name;
     TDiary note;
     note.TheDate = 45000;
     note.Content = QStringLiteral("a note after the right was taken");
     ASSERT_TRUE(note.Save());
 
-    EXPECT_EQ(testenv::memberOpensForWriting(*member, dir, shadow), 0) << n.Name << ": the shadow copy kept the member's write";
-    EXPECT_EQ(testenv::memberOpensForWriting(*member, dir, settings), 0) << n.Name << ": the report settings kept the member's write";
+    expectMemberWrites(dir, n.MemberKeeps, "after the owner's next save");
+
+    // The owner's settings are as they were saved; saved again, they take the book's present rights.
+    TReportSet again;
+    again.SetBook(home);
+    again.Section = Section;
+    EXPECT_NO_THROW(again.LoadFromIni()) << n.Name;
+    EXPECT_TRUE(again.GroupByAcct) << n.Name;
+    again.GroupByObj = true;
+    EXPECT_NO_THROW(again.SaveToIni()) << n.Name;
+    expectMemberWrites(dir, n.MemberKeeps, "after the settings were saved again");
     ::close(dir);
 }
 
